The attachment bubble tests cover the page a protected PDF reopens at, but say nothing of two messages that carry the same file. The page last read belongs to the message, not to the file, so a PDF received again must open at page 1 while the message already read keeps its place. Please cover this on screen, so that mixing up the two is noticed.

The opening comment of these tests lists what they check for a protected PDF: the blur, the list's count of open previews and the page it reopens at. It names no case in which two messages share one stored PDF. That case is where the identity behind the remembered page matters. PdfAttachmentPageMemory is documented as keeping pages by message id and answering 1 for a key it does not know, so the message is the right owner of the page. The bubble and its dialog have to pass that id through correctly.

A check that only reopens a single message's preview cannot tell the possible keys apart. If the dialog used the stored path as its key, one message would probably still reopen at the right page, because it would write and read under the same wrong key. If one page were kept for all PDFs, one message would not reveal that either. I therefore want two rows naming the same file, with a page remembered for one of them before anything opens.

I set that page with rememberPage(5, "read") instead of scrolling a first preview to it. This fixes the key by hand, so the test states which key the preview has to look up, and it needs no wait for scrolling. Calling initialPageFor alone would be shorter, but it would exercise only the memory class and miss a wrong key in the QML. So each message is shown in its own bubble, its document is clicked, and the pages' parent is asked for currentPage once 12 pages and a drawn page are there.

The order of the two messages matters. "unread" opens first and should report 1; a single page shared by all PDFs would give 5 there. "read" opens second and should report 5; a lookup by the path "pdf-2" would find nothing remembered and give 1. Opening "read" last also shows that looking at the same file through the other message has not overwritten its page. With the present tests, a lookup by the path would already fail the wait for initialPageFor("p1") to be 5, but a single page shared by all PDFs has no check that names it.

Both previews are protected, so the test pauses leak checking as the other tests that open one do, and it marks the face as verified before the click. Each preview is closed through its close button, and the loop waits until protectedPreviewCount is 0 before the window goes, so the second message starts without a dialog left over. SCOPED_TRACE names the message, so a failure says which of the two opened at the wrong page. The opening comment has to mention the new case, since it serves as the list of what is covered. Nothing in the program itself needs to change, because the expected pages follow from the documented behaviour of the page memory.

@@ -1,7 +1,7 @@
 // Attachment bubbles on screen: hostile names shown as plain text, the fallbacks, the preview
-// dialog of a protected PDF (blur, the list's count of open previews, the page it reopens at), a
-// protected picture's preview following the live face check frame by frame, and one verified while
-// its dialog fades in.
+// dialog of a protected PDF (blur, the list's count of open previews, the page it reopens at), two
+// messages with the same PDF each opening at its own page, a protected picture's preview following
+// the live face check frame by frame, and one verified while its dialog fades in.
 #include "ui/conversation/attachment_message_view_model.h"
 #include "ui/media/attachment_preview.h"
 #include "ui/conversation/message_list_controller.h"
@@ -334,6 +334,45 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
 }
 
+// The page last read belongs to the message, not to the file: the same PDF received again opens at
+// its first page, and the message read before keeps its place.
+TEST_F(AttachmentBubbleQmlTest, MessagesWithTheSamePdfOpenAtTheirOwnPages)
+{
+    // Opens protected previews: what they allocate is not leak-checked (see above).
+    const LeakCheckPause pause;
+    writePdf(QStringLiteral("pdf-2"), 12);
+    PdfAttachmentPageMemory::rememberPage(5, QStringLiteral("read"));
+    const struct {
+        QString id;
+        int page;
+    } cases[] = {{QStringLiteral("unread"), 1}, {QStringLiteral("read"), 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.id));
+        const MessageItem message = addAttachment(c.id, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
+                                                  AttachmentMessageStatus::success, QStringLiteral("pdf-2"), MessageChannel::tolvicOn);
+        auto screen = show(message, true);
+        MessageListController *controller = controllerOf(*screen);
+        ASSERT_NE(controller, nullptr);
+        controller->setFaceVerified(true);
+        QQuickItem *document = nullptr;
+        waitFor([&] { return (document = test::findNamed(screen->root(), QStringLiteral("attachmentDocument"))) != nullptr; });
+        ASSERT_NE(document, nullptr);
+        test::click(document, Qt::LeftButton, QPointF(10, 10));
+        QQuickItem *overlay = screen->window()->contentItem();
+        QQuickItem *pages = nullptr;
+        waitFor([&] {
+            pages = test::findNamed(overlay, QStringLiteral("pdfPages"));
+            return pages && pages->property("count").toInt() == 12 && test::findNamed(overlay, QStringLiteral("pdfPage"));
+        });
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->parentItem()->property("currentPage").toInt(), c.page);
+        QQuickItem *close = test::findNamed(overlay, QStringLiteral("previewClose"));
+        ASSERT_NE(close, nullptr);
+        test::click(close, Qt::LeftButton, QPointF(5, 5));
+        waitFor([&] { return controller->protectedPreviewCount() == 0; });
+    }
+}
+
 // Nothing protected is on screen in the list: the open preview alone keeps the camera running, and
 // each verified frame decides whether the picture is blurred and cut off from input.
 TEST_F(AttachmentBubbleQmlTest, AProtectedPicturesPreviewFollowsTheLiveFaceCheckFrameByFrame)
